The route tests compare the lane index with the plain table search, and the reach outline with the actual walks, only in a world where no clan is the player's. The outline comparison also sees just one arrangement of sea areas, in which each area is open to every clan or to none. A fault that shows only for the player's clan, or only where access differs between clans, would pass unnoticed. Both comparisons should also cover the player's clan as the mover, and the outline should be checked under the sea arrangements the lane comparison uses. Existing checks must stay.

Two tests here guard shortcuts in the route code. One checks that walks using the lane index answer exactly as walks that search the lane table row by row. The other checks that no reach walk arrives at a castle outside the outline, and that `Daimyouke_Reach_Test` agrees with `Daimyouke_ReachPairwise_Test`. Both compare a fast path with a slow one, so their value depends on how many different situations they put the two paths through.

The first gap is who moves. Both tests load a scenario and then walk, without ever setting `g_AppState.playerClan`. Loading clears the world tables, and `GameTables_Clear` sets that field to 255. Every comparison therefore runs in a world without a player's clan, where `Clan_IsPlayer` answers 0 for every clan. The sea crossing test probably depends on whether the moving clan is the player's, so a disagreement that appears only for the player would not be seen by either test.

The second gap is the sea itself, and it concerns the outline test. That test fills `seiken` of each area with `a % 2`, so an area is open to all clans or closed to all clans. The lane test is better here, because it has three patterns, one of which depends on the clan. That pattern matters for the outline as well, since the outline is computed for a given clan and has to respect that clan's access.

A concrete case shows the difference. Take sea area 5 with clans 1 and 2. Under the outline test's present rule, 5 % 2 is 1, so the area is open to both. Under the rule `(area + clan) % 3 != 0`, clan 1 gives 6 % 3, which is 0, so the area is closed to it, while clan 2 gives 7 % 3, which is 1, so the area is open to it. An outline that read the wrong clan's entry would look correct today and could be caught under the second rule.

Area 4 shows the other half. The outline test always closes it, because 4 % 2 is 0, so a lane that depends on that area is never exercised as an open one there. The pattern that opens the even areas covers that, and the pattern that opens everything gives the outline its widest sea reach.

For the patterns, I move the local `Pattern` struct and its three rows out of the lane test and make them shared, together with a small function that applies a pattern to the loaded world. Copying the three rows into the outline test would be quicker, but then the two lists could drift apart. The names and rules of the three patterns stay as they are, so the lane test sees the same arrangements as before.

The odd-area rule of the outline test is not one of those three, because the shared alternating pattern opens the even areas. I keep the odd rule as its own case under the existing test name, so nothing the test covers now is lost. I do not add it to the shared list, since the lane test also demands that at least one pair crosses the sea under each pattern, and I have no ground for promising that with only the odd areas open.

For the outline checks I turn the present test body into a helper that takes a pattern and a flag saying whether the moving clan is the player's. The existing test calls it with the odd areas, and a second test calls it with each shared pattern. The alternative is two more loop levels around a body that is already deeply nested, which would be harder to read. The helper returns void, so `GTEST_SKIP` still works inside it: it leaves the helper and marks the running test as skipped when the scenario folders are absent.

In the lane test the mover fits best at the innermost level. For each pair, the two sets of answers are computed once with `playerClan` at `CLAN_NONE` and once with it set to the clan that owns the start castle. For a start castle of clan 7, the present code compares two strings with the player at 255. The new code makes that same comparison and then a second one with the player at 7, where `Clan_IsPlayer(7)` answers 1. A failure message then has to say which of the two rounds it comes from, so it prints the player value as well.

The count of sea crossings needs care. `seaAnswers` rises when the first answer in the string is 40, and the test expects at least one per pattern. I count only the round without a player, which is exactly what is counted today. If I counted both rounds, crossings made by the player could satisfy the check even if the computer clans made none, and that would quietly weaken it.

In the outline helper the player has to follow the clan being examined. It is set before the outline for all of a clan's castles is taken, so the outline and the walks are asked under the same conditions. In the later loop over pairs of clans it is set to `a`, because the reach test answers under the passage rules of its first argument. Setting it to `b` would leave the mover a computer clan and miss the point of the round.

`g_AppState` is global, so a value left behind would leak into whatever runs next in the same process. The lane test puts `CLAN_NONE` back once all pairs of a pattern are done, and the helper does so at the end of each scenario. The only early exits that come after a change of player in an earlier round are the skip at loading and, in the lane test, the assertion on the number of start castles, and by then the previous round has already restored the field.

What the checks expect follows from the contracts of the route functions. The index is only another way to find the same lanes, the outline is documented as holding every castle a reach walk could arrive at, and the pairwise reach test is documented as giving the same answer. None of these statements makes an exception for the player or for a sea arrangement. The thresholds of 100 for castles reached and castles left out stay and now apply to each round. They should hold easily, because a walk steps only into castles it may pass, and most castles lie far from any one clan.

The cost is running time. The outline checks go from one round per scenario to eight: the odd areas and the three shared patterns, each with and without the player. The lane comparison doubles its answers per pair. I accept that, because the walks are short and only read the world tables. Each outline round also carries a trace with the pattern's name and the kind of mover, so a failure points directly at the situation that caused it.

@@ -159,6 +159,29 @@
 
 namespace {
 
+// One way of opening the sea areas: whether an area is open to a clan.
+struct SeaPattern {
+    const char* what;
+    bool (*open)(int area, int clan);
+};
+
+// Every area to every clan, so that the lanes are used; every other area; and areas that
+// differ from clan to clan, so that lanes are taken from some ports and refused from others
+// whose own area is closed.
+const SeaPattern kSeaPatterns[] = {
+    {"every area open", [](int, int) { return true; }},
+    {"every other area open", [](int area, int) { return area % 2 == 0; }},
+    {"areas open by clan", [](int area, int clan) { return (area + clan) % 3 != 0; }},
+};
+
+// Opens and closes the sea areas of the loaded world as the pattern says.
+void SeaAreas_Open(const SeaPattern& pattern)
+{
+    for (int a = 0; a < SUIIKI_COUNT; ++a) {
+        for (int c = 0; c < CLAN_COUNT; ++c) g_Suiiki[a].seiken[c] = pattern.open(a, c) ? 1 : 0;
+    }
+}
+
 // Every search's answer for the pair, in one string.
 std::string Answers(int16_t a, int16_t b, uint8_t clan)
 {
@@ -176,30 +199,18 @@
 
 // The walks find the compiled-in lanes through their index exactly as by searching the table's
 // rows: on both built worlds, from each clan's main castle and from every castle with a port to
-// a spread of targets, every search answers the same either way. The sea areas are opened to
-// the clans in several patterns: every area to every clan, so that the lanes are used; every
-// other area; and areas that differ from clan to clan, so that lanes are taken from some ports
-// and refused from others whose own area is closed.
+// a spread of targets, every search answers the same either way. The sea areas are opened in
+// each of the patterns, and each pair is walked in a world without a player's clan and again
+// with the moving clan as the player's.
 TEST(RouteWorld, TheLaneIndexAnswersAsTheTableSearchDoes)
 {
     Route_Tables_Use(nullptr, nullptr);
-    struct Pattern {
-        const char* what;
-        bool (*open)(int area, int clan);
-    };
-    const Pattern patterns[] = {
-        {"every area open", [](int, int) { return true; }},
-        {"every other area open", [](int area, int) { return area % 2 == 0; }},
-        {"areas open by clan", [](int area, int clan) { return (area + clan) % 3 != 0; }},
-    };
     for (int scenario = 1; scenario <= 2; ++scenario) {
-        for (const Pattern& pattern : patterns) {
+        for (const SeaPattern& pattern : kSeaPatterns) {
             SCOPED_TRACE(std::to_string(scenario) + ": " + pattern.what);
             TempGameDir game;
             if (!LoadBuilt(game, scenario)) GTEST_SKIP() << "the built scenario folders are not there";
-            for (int a = 0; a < SUIIKI_COUNT; ++a) {
-                for (int c = 0; c < CLAN_COUNT; ++c) g_Suiiki[a].seiken[c] = pattern.open(a, c) ? 1 : 0;
-            }
+            SeaAreas_Open(pattern);
             std::vector<std::pair<int16_t, uint8_t>> starts;  // castle, clan
             for (int c = 0; c < SIRO_COUNT; ++c) {
                 const int owner = Clan_Index(g_Siro[c].ownerClan);
@@ -211,35 +222,43 @@
             int differ = 0, seaAnswers = 0;
             for (const auto& [a, clan] : starts) {
                 for (int16_t b = static_cast<int16_t>(a % 7); b < SIRO_COUNT; b = static_cast<int16_t>(b + 7)) {
-                    Route_LaneIndex_Use(0);
-                    const std::string plain = Answers(a, b, clan);
-                    Route_LaneIndex_Use(1);
-                    const std::string indexed = Answers(a, b, clan);
-                    if (plain != indexed && ++differ <= 5) ADD_FAILURE() << a << " to " << b << ": " << plain << " / " << indexed;
-                    if (plain.rfind("40,", 0) == 0) ++seaAnswers;
+                    for (const uint8_t player : {static_cast<uint8_t>(CLAN_NONE), clan}) {
+                        g_AppState.playerClan = player;
+                        Route_LaneIndex_Use(0);
+                        const std::string plain = Answers(a, b, clan);
+                        Route_LaneIndex_Use(1);
+                        const std::string indexed = Answers(a, b, clan);
+                        if (plain != indexed && ++differ <= 5) {
+                            ADD_FAILURE() << a << " to " << b << " (player " << int(player) << "): " << plain << " / " << indexed;
+                        }
+                        if (player == CLAN_NONE && plain.rfind("40,", 0) == 0) ++seaAnswers;
+                    }
                 }
             }
+            g_AppState.playerClan = CLAN_NONE;
             EXPECT_EQ(differ, 0);
             EXPECT_GT(seaAnswers, 0) << "no pair crossed the sea";
         }
     }
     Route_LaneIndex_Use(1);
 }
+
+namespace {
 
 // No reach walk arrives outside the closure the outline marks: on both built worlds, from every
 // clan's castles (each castle alone and all at once) to a spread of targets, a castle reached is
 // marked; and the clans' reach test, which walks only to marked castles, answers as the walk of
-// every pair does. Half the sea areas are open to every clan, so that lanes are used and refused.
-TEST(RouteWorld, TheReachOutlineHoldsEveryCastleAWalkReaches)
-{
+// every pair does. The sea areas are opened as the pattern says; with `playerMoves` each moving
+// clan in turn is the player's, without it no clan is.
+void ReachOutline_Check(const SeaPattern& pattern, bool playerMoves)
+{
+    SCOPED_TRACE(std::string(pattern.what) + (playerMoves ? ", the player moves" : ", no player"));
     Route_Tables_Use(nullptr, nullptr);
     for (int scenario = 1; scenario <= 2; ++scenario) {
         SCOPED_TRACE(scenario);
         TempGameDir game;
         if (!LoadBuilt(game, scenario)) GTEST_SKIP() << "the built scenario folders are not there";
-        for (int a = 0; a < SUIIKI_COUNT; ++a) {
-            std::fill(std::begin(g_Suiiki[a].seiken), std::end(g_Suiiki[a].seiken), uint8_t(a % 2));
-        }
+        SeaAreas_Open(pattern);
         std::vector<std::vector<int16_t>> castles(CLAN_COUNT);
         for (int16_t c = 0; c < SIRO_COUNT; ++c) {
             const int owner = Clan_Index(g_Siro[c].ownerClan);
@@ -250,6 +269,7 @@
         for (int clan = 0; clan < CLAN_COUNT; ++clan) {
             if (castles[clan].empty()) continue;
             clans.push_back(static_cast<uint8_t>(clan));
+            if (playerMoves) g_AppState.playerClan = static_cast<uint8_t>(clan);
             uint8_t all[SIRO_COUNT];
             Siro_ReachOutline_Get(castles[clan], static_cast<uint8_t>(clan), all);
             for (const int16_t s : castles[clan]) {
@@ -271,11 +291,30 @@
             for (size_t j = i % 5; j < clans.size(); j += 5) {
                 const uint8_t a = clans[i], b = clans[j];
                 if (a == b) continue;
+                if (playerMoves) g_AppState.playerClan = a;
                 if (Daimyouke_Reach_Test(a, b) != Daimyouke_ReachPairwise_Test(a, b) && ++differ <= 5) {
                     ADD_FAILURE() << int(a) << " toward " << int(b);
                 }
             }
         }
+        g_AppState.playerClan = CLAN_NONE;
         EXPECT_EQ(differ, 0);
     }
 }
+
+}  // namespace
+
+// Half the sea areas are open to every clan, so that lanes are used and refused.
+TEST(RouteWorld, TheReachOutlineHoldsEveryCastleAWalkReaches)
+{
+    const SeaPattern oddAreas = {"every odd area open", [](int area, int) { return area % 2 == 1; }};
+    for (const bool playerMoves : {false, true}) ReachOutline_Check(oddAreas, playerMoves);
+}
+
+// The same under the patterns of the lane index test, one of which differs from clan to clan.
+TEST(RouteWorld, TheReachOutlineHoldsUnderEachSeaPattern)
+{
+    for (const SeaPattern& pattern : kSeaPatterns) {
+        for (const bool playerMoves : {false, true}) ReachOutline_Check(pattern, playerMoves);
+    }
+}
